Deleting a RAID volume can also take away a hot spare that another volume still needs. In the sweep after the deletion, a remaining volume whose record cannot be read counts as proof that no volume can use the spare. The spare is then deleted, even if a volume later in the list could use it, and the caller still sees success. A failed volume read should never cost a hot spare. The spare should stay unless the remaining volumes were all read, the other spares should still be judged, and a question left open should be reported as a failure.

The sweep after a volume deletion asks one question per hot spare: can any remaining volume of the adapter use it? `AnyVolumeUsesHotSpare` answers with a plain `BOOLEAN`, and `SweepHotSpares` deletes the spare when the answer is `FALSE`. The trouble is that `FALSE` stands for two different findings. It is returned when the loop has gone through its volumes and none suits, and it is also returned as soon as one `GetRaidVolumeInfo` call fails.

The second finding is not an answer at all. A failed read says nothing about whether that volume needs the spare, and because the function returns at that point, the volumes after it in the list are never asked. The comment above the function describes this openly: an unreadable record ends the search as if no volume suited. Since the consequence is a `DeleteHotSpare` call, the code takes the destructive path exactly when it knows least.

The result is also silent. After a successful `DeleteHotSpare`, `Status` is `ZAM_STATUS_SUCCESS`, so unless another hot spare fails, the sweep reports success. The failed volume read appears nowhere, and the remaining volume has lost the disk that would have rebuilt it.

Take an adapter with one hot spare and two remaining volumes. Suppose the read of volume 0 fails with `ZAM_STATUS_IOCTL_TIMEOUT`, which is 0x3B, and volume 1 is a mirror that the spare suits. Today the loop returns `FALSE` at `j` equal to 0, the spare is deleted, and the sweep returns 0. With the behaviour I want, the loop notes 0x3B and goes on to `j` equal to 1, where it finds that volume 1 suits. The spare stays and the sweep returns 0, because the question has a definite answer despite the failed read.

Now change volume 1 so that the spare does not suit it. Today the outcome is the same deletion with a result of 0. With the new behaviour no suitable volume is found, but volume 0 was never judged, so the spare is kept and the sweep returns 0x3B. The caller learns that the volume is gone but that the clean-up of the hot spares is unfinished.

The search therefore needs to return more than a yes or no. I give it a `ZAM_STATUS` result and a `BOOLEAN *PtrInUse` output, the same form as `IsHotSpareAppropriate` with its `PtrAppropriate`. Success with `*PtrInUse` set to `TRUE` means a volume was found. Success with `FALSE` means that every record was read and no volume was found to suit. A failure means the question is open. Since the function no longer answers with a truth value, it is renamed `FindVolumeForHotSpare`; it is static, so no other file is affected.

A smaller alternative would be to return `TRUE` on a failed read. That would save the spare, but it would claim a use that nobody has established, and the caller would still see success. Leaving the sweep at the first failed volume read would be safe too, but it would leave untouched the other hot spares whose case may be perfectly clear. I prefer to continue and judge each spare on the reads made for it.

Continuing means that a failure has to be carried to the end of the loop. A small helper, `KeepFirstFailure`, stores a status only while the stored one is still `ZAM_STATUS_SUCCESS`, and both the search and the sweep use it. The sweep then has a simple contract: its result is the first failure it met. When every volume record can be read, the variable is still `ZAM_STATUS_SUCCESS` at each exit, so a failed hot spare read, a failed `DeleteHotSpare` and the rediscovery return exactly the status they return today.

The rediscovery path needs care. When the controller has dropped a hot spare's page with the volume, the sweep rebuilds the lists through `QevLib2ReDiscoverDevices` and returns that status directly. If an earlier spare in the same sweep was left undecided, a successful rediscovery would hide it. Passing the rediscovery's status through the same helper keeps the earlier failure and otherwise returns what the rediscovery returned.

The `VolumeCount != 0` test in front of the search becomes unnecessary. With no volumes left the loop does not run, the search returns success with `*PtrInUse` set to `FALSE`, and the spare is deleted as it is today. `*PtrLastVolumeInfo` keeps its meaning as the record read last. After a failed read it can now come from a volume further down the list, and it stays untouched if no record could be read. The sweep probably consults it only when a hot spare's own page has vanished, and a later successful read is no worse as evidence there.

I leave the status of `IsHotSpareAppropriate` unused, as the existing comment there intends. The call passes no command status record, and the header says that the protocol check of a hot spare gives `ZAM_STATUS_RAID_CREATE_FAILED` when it has no record to write to. So a failure status from that call may well be an ordinary refusal, and treating it as an open question could keep spares that really are useless. The verdict in `Appropriate` remains the only thing that counts.

The visible change for callers of `DeleteRaidVolume` and `QevLib2DeleteRaidVolume` is confined to a failed read of a remaining volume. A hot spare that used to disappear is kept, and a deletion that used to return success can return the failure of that read. By then the volume itself is already deleted, so a failure from the sweep must not be taken to mean that the volume survived. That is already true of failures in reading or deleting a spare, but I want a comment at the final return to say so. A failing adapter also receives more requests, because the search no longer stops at the first volume that does not answer. The bound is one record read per volume for each hot spare, which is what a sweep that finds no use for any spare already costs.

The comments have to follow. The one above the search must no longer say that an unreadable record counts as a refusal, and the one above `SweepHotSpares` should state both the rule for deletion and the meaning of the result. The public description of the deletion, which speaks of hot spares that no remaining volume can use, fits the new behaviour better than the old one.

Tests should pin the two cases above: an unreadable first volume followed by a suitable one, and an unreadable first volume followed by an unsuitable one. A third should use two hot spares, with the volume read failing only while the last spare is judged. The sweep runs from the last spare to the first, so the last one must be kept, the first one deleted if no volume suits it, and the result must be the failed read's status. Finally, a deletion that leaves no volumes must still remove the hot spares and return success.

@@ -87,6 +87,16 @@
  * Volume deletion.
  */
 
+/* Keeps the first failure of a search or sweep that goes on after one;
+ * later failures, and successes, leave it as it is. */
+static void KeepFirstFailure(ZAM_STATUS *PtrFirstFailure, ZAM_STATUS Status)
+{
+    if (*PtrFirstFailure == ZAM_STATUS_SUCCESS)
+    {
+        *PtrFirstFailure = Status;
+    }
+}
+
 /* A volume whose hot spares may have gone with it: the controller no
  * longer has it, or it was never active. */
 static BOOLEAN VolumeGoneOrInactive(const QEVLIB2_RAID_VOLUME_INFO *PtrVolumeInfo)
@@ -96,25 +106,35 @@
             PtrVolumeInfo->RaidStatus.VolumeInactive) ? TRUE : FALSE;
 }
 
-/* TRUE when one of the adapter's VolumeCount volumes (in list order) can
- * use the hot spare. A volume record that cannot be read ends the search
- * as if no volume suited. *PtrLastVolumeInfo is the volume record read
- * last. */
-static BOOLEAN AnyVolumeUsesHotSpare(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
-                                     PTR_QEVLIB2_HANDLE PtrAdapterHandle,
-                                     U32 VolumeCount,
-                                     PTR_QEVLIB2_HANDLE PtrHotSpareHandle,
-                                     PTR_QEVLIB2_RAID_VOLUME_INFO PtrLastVolumeInfo)
-{
+/* Looks among the adapter's VolumeCount volumes (in list order) for one
+ * that can use the hot spare; *PtrInUse is TRUE when one is found, and the
+ * result is then success. A volume record that cannot be read does not end
+ * the search, as a later volume may still suit. When no volume is found,
+ * the result is the first failed read: anything but success leaves open
+ * whether the hot spare is needed. *PtrLastVolumeInfo is the volume record
+ * read last. */
+static ZAM_STATUS FindVolumeForHotSpare(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                        PTR_QEVLIB2_HANDLE PtrAdapterHandle,
+                                        U32 VolumeCount,
+                                        PTR_QEVLIB2_HANDLE PtrHotSpareHandle,
+                                        PTR_QEVLIB2_RAID_VOLUME_INFO PtrLastVolumeInfo,
+                                        BOOLEAN *PtrInUse)
+{
+    *PtrInUse = FALSE;
+    ZAM_STATUS FirstFailure = ZAM_STATUS_SUCCESS;
     for (U32 j = 0; j < VolumeCount; j++)
     {
         QEVLIB2_RAID_VOLUME_INFO VolumeInfo;
         memset(&VolumeInfo, 0, sizeof(VolumeInfo));
         U32 VolumeInfoSize = sizeof(VolumeInfo);
-        if (GetRaidVolumeInfo(PtrLibraryExtension, NULL, j, PtrAdapterHandle, TRUE, &VolumeInfo,
-                              &VolumeInfoSize) != ZAM_STATUS_SUCCESS)
-        {
-            return FALSE;
+        ZAM_STATUS Status = GetRaidVolumeInfo(PtrLibraryExtension, NULL, j, PtrAdapterHandle, TRUE, &VolumeInfo,
+                                              &VolumeInfoSize);
+        if (Status != ZAM_STATUS_SUCCESS)
+        {
+            /* Unread is not unsuitable: the failure is kept for the case
+             * that no other volume settles the question. */
+            KeepFirstFailure(&FirstFailure, Status);
+            continue;
         }
         *PtrLastVolumeInfo = VolumeInfo;
 
@@ -123,15 +143,20 @@
         IsHotSpareAppropriate(PtrLibraryExtension, PtrHotSpareHandle, &VolumeInfo.Handle, NULL, &Appropriate);
         if (Appropriate)
         {
-            return TRUE;
-        }
-    }
-    return FALSE;
+            *PtrInUse = TRUE;
+            return ZAM_STATUS_SUCCESS;
+        }
+    }
+    return FirstFailure;
 }
 
 /* Deletes, from the last to the first, each hot spare of the adapter that
- * none of its VolumeCount remaining volumes can use. *PtrLastVolumeInfo
- * holds the deleted volume's record on entry. */
+ * none of its VolumeCount remaining volumes can use. A hot spare goes only
+ * when the record of every remaining volume was read and none was found to
+ * suit; one whose use stays open is kept, and the sweep goes on with the
+ * others. The result is the first failure met, that of a volume record
+ * included. *PtrLastVolumeInfo holds the deleted volume's record on
+ * entry. */
 static ZAM_STATUS SweepHotSpares(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                  PTR_QEVLIB2_HANDLE PtrAdapterHandle,
                                  U32 HotSpareCount,
@@ -139,6 +164,7 @@
                                  PTR_QEVLIB2_RAID_VOLUME_INFO PtrLastVolumeInfo)
 {
     ZAM_STATUS Status = ZAM_STATUS_SUCCESS;
+    ZAM_STATUS FirstFailure = ZAM_STATUS_SUCCESS;
     for (U32 i = HotSpareCount; i-- > 0;)
     {
         /* A fresh record each time: a failed read must not leave the
@@ -155,27 +181,39 @@
             {
                 /* The controller dropped the disk's page with the volume:
                  * its lists are rebuilt from what it has now. */
-                return QevLib2ReDiscoverDevices(PtrAdapterHandle);
+                KeepFirstFailure(&FirstFailure, QevLib2ReDiscoverDevices(PtrAdapterHandle));
+                return FirstFailure;
             }
             /* Nothing is deleted on a hot spare that could not be read. */
-            return Status;
-        }
-
-        if (VolumeCount != 0 &&
-            AnyVolumeUsesHotSpare(PtrLibraryExtension, PtrAdapterHandle, VolumeCount, &HotSpareInfo.Handle,
-                                  PtrLastVolumeInfo))
-        {
-            Status = ZAM_STATUS_SUCCESS;
+            KeepFirstFailure(&FirstFailure, Status);
+            return FirstFailure;
+        }
+
+        /* With no volume left the search succeeds and finds none. */
+        BOOLEAN InUse = FALSE;
+        Status = FindVolumeForHotSpare(PtrLibraryExtension, PtrAdapterHandle, VolumeCount, &HotSpareInfo.Handle,
+                                       PtrLastVolumeInfo, &InUse);
+        if (Status != ZAM_STATUS_SUCCESS)
+        {
+            /* The volume that could not be read may be the one that needs
+             * this hot spare: it is kept, and the failure is reported once
+             * the other hot spares have been judged. */
+            KeepFirstFailure(&FirstFailure, Status);
             continue;
         }
+        if (InUse)
+        {
+            continue;
+        }
 
         Status = DeleteHotSpare(PtrLibraryExtension, &HotSpareInfo.Handle);
         if (Status != ZAM_STATUS_SUCCESS)
         {
-            return Status;
-        }
-    }
-    return Status;
+            KeepFirstFailure(&FirstFailure, Status);
+            return FirstFailure;
+        }
+    }
+    return FirstFailure;
 }
 
 ZAM_STATUS DeleteRaidVolume(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
@@ -263,6 +301,9 @@
     {
         return ZAM_STATUS_SUCCESS;
     }
+    /* The volume is gone by now: a failure from here on concerns only the
+     * hot spares, of which some may have been kept because a remaining
+     * volume could not be read. */
     return SweepHotSpares(PtrLibraryExtension, &AdapterHandle, HotSpareCount, VolumeCount, &VolumeInfo);
 }
 
